The stream tests treat the three reads of APIByteStream unevenly. Ending a waiting read through the cancellation token, or by a silent service running into the timeout, is checked for nextLine alone. The batch test claims to match line-by-line reading but never reads its cases that way. The byte limit of nextChunk is not tested, nor is calling cancel() on the stream. A regression in one read could therefore pass unnoticed. Please cover these cases, with the token and timeout checks applying to nextLine, nextChunk and nextLines alike, and keep the existing checks.

APIByteStream offers three ways to read a reply: nextLine, nextChunk and nextLines. Its contract covers them together: a transfer failure throws NetworkError, and a cancel or a destroyed stream ends a waiting read with CancellationError. The tests follow that contract unevenly. DroppingTheStreamEndsAWaitingReadWithCancellationError already loops over the three reads, but the token test and the timeout test call only nextLine. A fault in how nextChunk or nextLines reacts to a token or to silence would leave both of those tests green.

The cause is that the table which brings the three reads to one signature is local to the dropping test. Any other test that wants the same coverage would have to copy it, including the small coroutine that reduces a batch to its first line. I move the table to namespace scope as waysOfReading, with WayOfReading as the row type, and keep the three reads and their expected values as they are. The dropping test then loops over the shared table, and its loop body needs no change because the loop variable is still called read.

The expected first value stays in the row because the reads differ there. For a service that has sent "first\n", nextLine and nextLines give "first", while nextChunk gives "first\n", since it returns raw bytes. With the value beside the read, a test can check that the only available data was consumed before it waits. That matters, because a second read that still found something buffered would return at once and would test nothing about waiting.

I considered a parameterised GoogleTest suite with one instance per read. It would report each read as a test of its own, but it needs a second fixture and would rename existing tests. The dropping test already uses a loop with SCOPED_TRACE(read.name), and that names the failing read in the message. I follow that pattern, so the tests that use the table look alike.

In the token test today, one reply is queued, one token is created, and nextLine is awaited twice. The first call gives "first"; the second waits until the 50 ms timer cancels the token, and then throws. In the new version the same sequence runs once per read. For nextChunk the first await gives "first\n" and the second throws CancellationError, which is a result the present lines never look at.

Two details change with the loop. A token stays cancelled, so each pass needs a new one; a shared token would already be cancelled when the second pass opens its stream. The service also counts closed connections over its whole life, so the fixed 1 in waitForConnectionsClosed becomes ++closed, giving 1, 2 and 3. With a constant 1, the second and third passes would be satisfied by the first pass's close and would prove nothing.

I also let the timer lambda hold a copy of the token instead of a reference. Inside a loop the token dies at the end of each pass, and if a read ended too early, the timer could still fire afterwards. Copies share one cancellation state, so cancelling the copy has the same effect on the waiting read.

In the timeout test, both replies are queued before the client exists, and a comment explains which stream gets which. With three silent streams, that order would be harder to follow, so the steady reply is queued alone at the top and each pass of the loop queues its own stalling reply. The steady half of the test keeps its check of 8 lines. Each silent stream must first give read.first and then throw NetworkError.

The client in that test has a silence limit of 300 ms, so the loop makes three such waits instead of one. That adds roughly 600 ms to the test. I accept this, because a shorter limit would come closer to the 100 ms gaps of the steady stream and could make the test unreliable on a busy machine.

The batch test has ReadsLinesInBatchesAsLineByLineReadingDoes as its name, but each case is read only through readAllInBatches. The comparison with line-by-line reading rests on the expected list alone. I queue each reply twice and read it first with readAll, then in batches, so both readings are held against example.lines. The header of the stream promises that a batch holds the lines as nextLine would return them one by one, so one expected list is right for both.

The comparison of the single lines checks the size with EXPECT_EQ and the content with EXPECT_TRUE, so a failure does not print a very long line. I put it ahead of the batch reading, which stays as it is. The first stream has been read to its end by the time the second one opens, so the second queued reply goes to the second request and the queue order stays simple.

For nextChunk I add readAllChunks, which joins the chunks and checks each one against maxBytes when that is positive. The new test sends "one\ntwo\r\n\nthree", which is 15 bytes, cut after 8 bytes so that the CR and the LF travel apart. With maxBytes 4, no chunk may hold more than 4 bytes, and the joined result must still be all 15. With 0 there is no limit. The remaining values are 1, 15 and 16, so the smallest limit and both sides of the body's size are tried. I do not pin the number of chunks, since that depends on how the bytes arrive.

Calling cancel() on the stream itself is a separate entry point from the token, so it gets its own test. For each read, isCancelled() is false after the first data, a timer calls cancel() while the second read waits, and the read must throw CancellationError. Afterwards isCancelled() must be true. I do not check there that the connection closes, because the header promises that only for destroying the stream, and the other tests already watch for closed connections.

Some smaller things follow. The comment on readAll says that it notes whether each line arrived before the service had sent everything, but the function only collects lines, so I correct it while placing the table above it. The description at the top of the file now mentions the three ways of reading. I include functional directly, because std::function is now part of a type at file level. Every new expectation comes from the stream's documented behaviour or from a check that one of the reads already passes, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * streams and multipart uploads. A test queues or routes a scripted reply, makes a client, awaits
  * the call, and then compares what the caller received with the request the service recorded.
  * Replies must be set up before the call that consumes them, and chunk delays and stalls decide
- * when bytes arrive. The stream tests cover line splitting, cancellation, redirects, refusals and
- * timeouts; the upload tests compare bodies byte for byte, with the random boundary read back from
- * the request header.
+ * when bytes arrive. The stream tests cover line splitting, the three ways of reading (single
+ * lines, batches of lines and raw chunks), cancellation, redirects, refusals and timeouts; the
+ * upload tests compare bodies byte for byte, with the random boundary read back from the request
+ * header.
  */
 #include "FakeSessionProvider.h"
 
@@ -21,6 +22,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -52,8 +55,28 @@
     corvane::testing::ScopedLogCapture capture;
 };
 
-// Reads lines until the stream ends, noting whether each arrived before the
-// service had sent everything.
+// One way of reading a stream. The three are brought to one signature so that one loop can test
+// them.
+struct WayOfReading {
+    const char *name;
+    std::function<QCoro::Task<std::optional<QByteArray>>(APIByteStream &)> read;
+    // What the first read gives once the service has sent "first\n". The values differ because
+    // nextChunk hands over raw bytes, line break included, while the other two strip it.
+    QByteArray first;
+};
+
+const WayOfReading waysOfReading[] = {
+    {"nextLine", [](APIByteStream &stream) { return stream.nextLine(); }, "first"},
+    {"nextChunk", [](APIByteStream &stream) { return stream.nextChunk(); }, "first\n"},
+    {"nextLines",
+     [](APIByteStream &stream) -> QCoro::Task<std::optional<QByteArray>> {
+         const std::optional<APIByteStream::Lines> lines = co_await stream.nextLines();
+         co_return lines ? std::optional((*lines)[0].toByteArray()) : std::nullopt;
+     },
+     "first"},
+};
+
+// Reads single lines until the stream ends.
 QCoro::Task<QList<QByteArray>> readAll(APIByteStream &stream)
 {
     QList<QByteArray> lines;
@@ -117,6 +140,39 @@
 
     EXPECT_THAT(await(readAll(*stream)), ::testing::ElementsAre("one", "two", "three"));
     EXPECT_FALSE(service.lastRequest().hasHeader("x-corvane-request-id"));
+}
+
+// Reads raw chunks until the stream ends and joins them. Each read is given maxBytes, and when
+// that is positive no chunk may be larger.
+QCoro::Task<QByteArray> readAllChunks(APIByteStream &stream, qsizetype maxBytes)
+{
+    QByteArray bytes;
+    while (std::optional<QByteArray> chunk = co_await stream.nextChunk(maxBytes)) {
+        if (maxBytes > 0) {
+            EXPECT_LE(chunk->size(), maxBytes);
+        }
+        bytes.append(*chunk);
+    }
+    co_return bytes;
+}
+
+TEST_F(StreamTest, RawChunksKeepEveryByteWithinTheLimitOfARead)
+{
+    // A CRLF, an empty line and a last line without a break: what reading by lines strips is
+    // content here.
+    const QByteArray body = "one\ntwo\r\n\nthree";
+    auto client = makeClient();
+    // Zero sets no limit. The others are the smallest limit, one that needs several reads, the
+    // size of the body and one byte more.
+    for (const qsizetype maxBytes : {qsizetype(0), qsizetype(1), qsizetype(4), body.size(), body.size() + 1}) {
+        SCOPED_TRACE(maxBytes);
+        // The cut falls between the CR and the LF.
+        service.enqueue(FakeReply{.chunks = {FakeChunk{.data = body.left(8)},
+                                             FakeChunk{.data = body.mid(8), .delayBefore = 20ms}}});
+        auto stream = await(client.streamNDJSON(streamPath, question));
+
+        EXPECT_EQ(await(readAllChunks(*stream, maxBytes)), body);
+    }
 }
 
 // Reads batches of lines until the stream ends, after `linesFirst` single
@@ -176,7 +232,15 @@
         // to arrive in a read of its own, which the split cases depend on.
         for (const QByteArray &chunk : example.chunks)
             chunks.append(FakeChunk{.data = chunk, .delayBefore = chunks.isEmpty() ? 0ms : 20ms});
+        // Served twice, because each case is read line by line first and then in batches. Both
+        // must give the same lines.
         service.enqueue(FakeReply{.chunks = chunks});
+        service.enqueue(FakeReply{.chunks = chunks});
+        auto single = await(client.streamNDJSON(streamPath, question));
+        const QList<QByteArray> singleLines = await(readAll(*single));
+        EXPECT_EQ(singleLines.size(), example.lines.size());
+        EXPECT_TRUE(singleLines == example.lines);
+
         auto stream = await(client.streamNDJSON(streamPath, question));
 
         const QList<QByteArray> lines = await(readAllInBatches(*stream, example.linesFirst));
@@ -203,43 +267,31 @@
 
 TEST_F(StreamTest, CancellingAWaitingReadEndsItWithCancellationError)
 {
-    service.enqueue(FakeReply{.chunks = {FakeChunk{.data = "first\n"}}, .stallAfterChunks = true});
-    auto client = makeClient();
-    const CancellationToken token = CancellationToken::create();
-
-    auto stream = await(client.streamNDJSON(streamPath, question, StreamOptions{.cancellation = token}));
-    EXPECT_EQ(await(stream->nextLine()), QByteArray("first"));
-    // The timer fires from the event loop that runs while the read below is awaited, so the token
-    // is cancelled in the middle of the wait and not before it.
-    QTimer::singleShot(50ms, [&token] { token.cancel(); });
-
-    EXPECT_THROW(await(stream->nextLine()), CancellationError);
-    EXPECT_TRUE(service.waitForConnectionsClosed(1));
+    auto client = makeClient();
+    int closed = 0;
+    for (const WayOfReading &read : waysOfReading) {
+        SCOPED_TRACE(read.name);
+        service.enqueue(FakeReply{.chunks = {FakeChunk{.data = "first\n"}}, .stallAfterChunks = true});
+        // A token stays cancelled, so each pass needs one of its own.
+        const CancellationToken token = CancellationToken::create();
+
+        auto stream = await(client.streamNDJSON(streamPath, question, StreamOptions{.cancellation = token}));
+        EXPECT_EQ(await(read.read(*stream)), read.first);
+        // The timer fires from the event loop that runs while the read below is awaited, so the
+        // token is cancelled in the middle of the wait and not before it.
+        QTimer::singleShot(50ms, [token] { token.cancel(); });
+
+        EXPECT_THROW(await(read.read(*stream)), CancellationError);
+        // The service counts over its whole life, so the expected number grows with each pass.
+        EXPECT_TRUE(service.waitForConnectionsClosed(++closed));
+    }
 }
 
 TEST_F(StreamTest, DroppingTheStreamEndsAWaitingReadWithCancellationError)
 {
-    using Read = std::function<QCoro::Task<std::optional<QByteArray>>(APIByteStream &)>;
-    // The three ways of reading are brought to one signature so that one loop can test them. The
-    // expected first values differ because nextChunk hands over raw bytes, line break included,
-    // while the other two strip it.
-    const struct {
-        const char *name;
-        Read read;
-        QByteArray first;
-    } reads[] = {
-        {"nextLine", [](APIByteStream &stream) { return stream.nextLine(); }, "first"},
-        {"nextChunk", [](APIByteStream &stream) { return stream.nextChunk(); }, "first\n"},
-        {"nextLines",
-         [](APIByteStream &stream) -> QCoro::Task<std::optional<QByteArray>> {
-             const std::optional<APIByteStream::Lines> lines = co_await stream.nextLines();
-             co_return lines ? std::optional((*lines)[0].toByteArray()) : std::nullopt;
-         },
-         "first"},
-    };
     auto client = makeClient();
     int closed = 0;
-    for (const auto &read : reads) {
+    for (const WayOfReading &read : waysOfReading) {
         SCOPED_TRACE(read.name);
         service.enqueue(FakeReply{.chunks = {FakeChunk{.data = "first\n"}}, .stallAfterChunks = true});
         std::unique_ptr<APIByteStream> stream = await(client.streamNDJSON(streamPath, question));
@@ -257,6 +309,25 @@
         // The service counts closed connections over its whole life, so the expected number grows
         // by one per pass: 1, 2, 3.
         EXPECT_TRUE(service.waitForConnectionsClosed(++closed));
+    }
+}
+
+TEST_F(StreamTest, CancellingTheStreamItselfEndsAWaitingReadWithCancellationError)
+{
+    auto client = makeClient();
+    for (const WayOfReading &read : waysOfReading) {
+        SCOPED_TRACE(read.name);
+        service.enqueue(FakeReply{.chunks = {FakeChunk{.data = "first\n"}}, .stallAfterChunks = true});
+        std::unique_ptr<APIByteStream> stream = await(client.streamNDJSON(streamPath, question));
+        EXPECT_EQ(await(read.read(*stream)), read.first);
+        EXPECT_FALSE(stream->isCancelled());
+
+        // No token is involved here: the owner cancels the stream while a read waits on it.
+        QTimer::singleShot(50ms, [&stream] { stream->cancel(); });
+        EXPECT_THROW(await(read.read(*stream)), CancellationError);
+
+        // Unlike a dropped stream, a cancelled one can still be asked about its state.
+        EXPECT_TRUE(stream->isCancelled());
     }
 }
 
@@ -408,21 +479,22 @@
     QList<FakeChunk> steady;
     for (int i = 0; i < 8; ++i)
         steady.append(FakeChunk{.data = QByteArray::number(i) + "\n", .delayBefore = 100ms});
-    // The two replies are served in the order queued: the steady one to the first stream, the
-    // stalling one to the second.
     service.enqueue(FakeReply{.chunks = steady});
-    service.enqueue(FakeReply{.chunks = {FakeChunk{.data = "first\n"}}, .stallAfterChunks = true});
     auto client = makeClient(300ms);
 
     // 800 ms in all, never more than 100 ms of silence.
     auto steadyStream = await(client.streamNDJSON(streamPath, question));
     EXPECT_EQ(await(readAll(*steadyStream)).size(), 8);
 
-    auto silentStream = await(client.streamNDJSON(streamPath, question));
-    EXPECT_EQ(await(silentStream->nextLine()), QByteArray("first"));
-    // After "first" nothing more comes, so about 300 ms of silence must end this read with a
-    // network error rather than with a normal end of stream.
-    EXPECT_THROW(await(silentStream->nextLine()), NetworkError);
+    for (const WayOfReading &read : waysOfReading) {
+        SCOPED_TRACE(read.name);
+        service.enqueue(FakeReply{.chunks = {FakeChunk{.data = "first\n"}}, .stallAfterChunks = true});
+        auto silentStream = await(client.streamNDJSON(streamPath, question));
+        EXPECT_EQ(await(read.read(*silentStream)), read.first);
+        // After "first" nothing more comes, so about 300 ms of silence must end this read with a
+        // network error rather than with a normal end of stream.
+        EXPECT_THROW(await(read.read(*silentStream)), NetworkError);
+    }
 }
 
 // The answer stream is one long transfer by design: the total limit of
